Asking the trend history for a short stretch of a signal costs as much as asking for a long one. Both points() and storedSlots() walk the kept minutes and seconds from the oldest one, however few of them lie in the requested span. points() also thins the data for plotting while it holds the mutex that recording needs, so the monitoring cycle can be kept waiting by a chart. The work should follow the length of the requested span, and recording should not wait for the thinning. The returned points and slots must stay exactly as they are.

Two readers hand out slots of a signal, points() for plotting and storedSlots() for export, and both begin at index 0 of each ring. The minute loop in storedSlots() has one early exit, which fires when a minute reaches into the recent seconds. The comparisons with from and to only decide whether a slot is copied, so they never shorten the walk. The loop over s.recent has no early exit at all.

points() is in the same position. Its minute loop stops only at recentStart, and it calls take twice for each minute before that. Since the loop itself never compares anything with from or to, take has to reject the times outside the span. Suppose 10,000 minutes are stored and a chart asks for ten of them near the end. The present loop then makes about 20,000 calls to take, of which about 20 are useful.

The second cost is the lock. points() takes mutex_ right after the index check and holds it until it returns, so slicing, comparing and growing the result all happen under it. The monitoring cycle records through RecordSupplyTrend and RecordTemperatureTrend, and those need the same mutex to store a value. Thinning works on plain values and does not need the rings, so there is no reason for the cycle to wait for it.

The slots stand in time order, as the file's opening comment says, and that makes a binary search possible. I put a small FirstWhere next to Floor. It takes a ring and a condition that is false for the older items and true from some item on, and it returns the index of the first item where the condition holds, or the ring's size if there is none. For 10,000 minutes that is at most 14 checks. AppendBetween calls it twice, once for each end of the span, and copies what lies between.

I prefer conditions to a search for a plain time. With a plain time I would have to compute something like from minus 45 seconds, or to plus one, and that arithmetic overflows when a caller passes an extreme limit to mean "everything". With conditions, the additions stay on the stored time, as they are today, and from and to are only compared. It also lets each reader keep its own rule for the seam between minutes and seconds, because the two rules differ.

For points(), a minute is needed from the first one whose maximum, drawn 45 seconds in, is not before from. The copy ends at the first minute whose maximum would reach recentStart, or which starts after to. Both halves of that end condition, once true, stay true for later minutes, so their combination is safe to search on. A recent slot needs similar care: its maximum is drawn half a second after its start, so a slot that starts just before from can still contribute. That is why the first condition for the recent ring adds kSlotMs / 2.

The breaks need the most attention, because the present loop carries lastMinute along from minutes before the span. In the new form the first copied minute has no predecessor. That makes no difference as long as a break with nothing in front of it is left out of the result, which is how I understand take to behave and which a test should confirm. Between later copied minutes the predecessor is the same one as before, since the copy is contiguous.

The break between the last minute and the seconds follows the same argument. If any minute was copied, its maximum is at or after from and before recentStart, so the copied seconds begin with the ring's oldest slot whenever that slot is not after to. Comparing recent.front() with minutes.back() is then the old comparison. If that oldest slot lies after to, nothing is copied from the recent ring and no break is needed, and today the call to take for it has no effect either.

An example makes the seam concrete. Take minutes 12:00 and 12:01, recent slots starting at 12:03:10, and a span from 12:00:30 to 12:04:00. Today the minimum of 12:00, placed at 12:00:15, falls outside, its maximum at 12:00:45 counts, and both values of 12:01 count. The distance from 12:01:00 to 12:03:10 is 130 seconds, more than 120, so a break comes before the seconds. Under the new lines the search starts at minute 12:00, because 12:00:45 is not before 12:00:30. Both minutes and the seconds up to 12:04:00 are copied, and the same 130 seconds give the same break.

For storedSlots() the rule is stricter, and I keep it as it is. With from at 12:00:30 and recent slots starting at 12:01:30, minute 12:00 ends at 12:01:00, which is after from, so it is returned. Minute 12:01 ends at 12:02:00, after the recent start, so the copy stops there. The present loop gives exactly this, with a skip for every older minute first. Gap slots from the recent ring are still included, so the CSV export, which tests isGap(), sees what it sees now.

I considered leaving the loops in place and adding only an early exit at to. That would help spans far in the past but not the usual view of the newest stretch, where nearly everything skipped lies before from. Copying both rings whole and thinning outside the lock would shorten the locked part, but would make even a short request copy everything. Searching first and copying only the span deals with both costs.

The price is a temporary copy in points(). For a span over the whole history it holds one Slot per stored minute and second, freed on return, and AppendBetween reserves the exact number so that the vector does not grow step by step under the lock. storedSlots() keeps the lock for its whole body, because copying is all it does. The bands stay with their plain loop: a supply keeps at most kBandLimit of them, which is 500, so a search would gain little there.

Time order now carries more weight. A slot out of order used to be filtered on its own, whereas a binary search over a disordered ring could miss its neighbours too. restore() already asks for ordered inputs, so I state the reason in its comment instead of adding a check. The code that loads the history file probably sorts by time, but that still has to be checked.

Tests should compare short spans with the matching part of a full read through storedSlots(), at the start, in the middle and at the end of the history, and with spans before the oldest and after the newest slot. For points() they should pin a from that falls between the minimum and the maximum of a minute, a from inside the second half-second of a recent slot, and a break at the seam. A span that begins right after an empty minute should still give a result whose first point is a reading. A ring that has wrapped is worth a case too, though FirstWhere reads only through at(), which counts from the oldest item.

@@ -4,7 +4,8 @@
  * then pass it to the sink if one is set. Within a signal, new slots go into the recent ring and
  * move to per-minute extremes as they age. Everything relies on slots standing in time order, so a
  * clock set back first drops what lies later. One mutex guards the stored data, and readers get
- * copies.
+ * copies. The slots of a requested span are found by binary search, so a short span stays cheap
+ * however much is stored, and points() thins its copy only after it has released the mutex.
  */
 #include "trends/TrendHistory.h"
 
@@ -27,6 +28,38 @@
 // Rounds down for negative times too, where % alone gives a negative remainder: Floor(-1, 1000) is
 // -1 - 999 = -1000.
 int64_t Floor(int64_t ms, int64_t unit) { return ms - ((ms % unit) + unit) % unit; }
+
+// The index of the first item for which reached() holds, or the ring's size if there is none. Once
+// true, reached() must stay true for all later items; the time order of the slots gives that for
+// any lower limit on their time.
+template <typename RingT, typename Reached>
+std::size_t FirstWhere(const RingT& ring, Reached reached) {
+  std::size_t low = 0, high = ring.size;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (reached(ring.at(middle))) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// Appends the slots from the first one where begins() holds up to, but without, the first one where
+// ends() holds. The limits are conditions and not times, so a caller's from or to is only compared
+// and cannot overflow.
+template <typename RingT, typename Begins, typename Ends>
+void AppendBetween(const RingT& ring, Begins begins, Ends ends, std::vector<TrendHistory::Slot>& out) {
+  const std::size_t first = FirstWhere(ring, begins);
+  const std::size_t last = FirstWhere(ring, ends);
+  if (first >= last) return;
+  out.reserve(out.size() + (last - first));
+  for (std::size_t i = first; i < last; ++i) out.push_back(ring.at(i));
+}
+
+// The time of the oldest slot. An empty ring counts as starting after everything else.
+template <typename RingT>
+int64_t StartOf(const RingT& ring) {
+  return ring.size > 0 ? ring.at(0).ms : std::numeric_limits<int64_t>::max();
+}
 }  // namespace
 
 bool TrendHistory::Slot::isGap() const { return std::isnan(min); }
@@ -182,8 +215,26 @@
 std::vector<TrendHistory::Point> TrendHistory::points(int index, int64_t from, int64_t to, std::size_t maxPoints) const {
   std::vector<Point> out;
   if (index < 0 || index >= kSignalCount || to <= from) return out;
-  std::lock_guard lock(mutex_);
-  const Signal& s = signals_[static_cast<std::size_t>(index)];
+  // Only the copying needs the mutex. The slices are formed from the copies afterwards, while new
+  // readings can already be recorded.
+  std::vector<Slot> minutes, recent;
+  {
+    std::lock_guard lock(mutex_);
+    const Signal& s = signals_[static_cast<std::size_t>(index)];
+    const int64_t recentStart = StartOf(s.recent);
+    // A minute partly folded stands before the recent seconds, not among them. Its maximum is drawn
+    // 45 s into the minute and must stay before the recent slots. Minute 12:00 is kept if they
+    // start at 12:00:50 and skipped if they start at 12:00:30.
+    const auto maximumAt = [](const Slot& m) { return m.ms + 3 * kMinuteMs / 4; };
+    AppendBetween(
+        s.minutes, [&](const Slot& m) { return maximumAt(m) >= from; },
+        [&](const Slot& m) { return maximumAt(m) >= recentStart || m.ms > to; }, minutes);
+    // A slot that starts just before the span can still have its maximum in it, as that is drawn
+    // half a second later.
+    AppendBetween(
+        s.recent, [&](const Slot& slot) { return slot.ms + kSlotMs / 2 >= from; },
+        [&](const Slot& slot) { return slot.ms > to; }, recent);
+  }
   // Slices of the span; each keeps its minimum and maximum in time order.
   const std::size_t slices = std::max<std::size_t>(1, maxPoints / 2);
   const double sliceMs = double(to - from) / double(slices);
@@ -219,27 +270,22 @@
     if (value < low.value) low = {ms, value};
     if (value > high.value) high = {ms, value};
   };
-  // A minute partly folded stands before the recent seconds, not among them; a minute
-  // without readings is a break in the line.
-  const int64_t recentStart = s.recent.size > 0 ? s.recent.at(0).ms : std::numeric_limits<int64_t>::max();
-  int64_t lastMinute = std::numeric_limits<int64_t>::min();
-  for (std::size_t i = 0; i < s.minutes.size; ++i) {
-    const Slot& m = s.minutes.at(i);
-    // The maximum is drawn 45 s into the minute and must stay before the recent slots. Minute
-    // 12:00 is kept if they start at 12:00:50 and skipped if they start at 12:00:30.
-    if (m.ms + 3 * kMinuteMs / 4 >= recentStart) break;
-    if (lastMinute != std::numeric_limits<int64_t>::min() && m.ms - lastMinute > kMinuteMs) take(m.ms, kGap);
+  // A minute without readings is a break in the line. What is missing before the first copied
+  // minute does not matter, because the result never starts with a break.
+  for (std::size_t i = 0; i < minutes.size(); ++i) {
+    const Slot& m = minutes[i];
+    if (i > 0 && m.ms - minutes[i - 1].ms > kMinuteMs) take(m.ms, kGap);
     // Which extreme came first is not stored, so the minimum is placed at a quarter of the minute
     // and the maximum at three quarters.
     take(m.ms + kMinuteMs / 4, m.min);
     take(m.ms + 3 * kMinuteMs / 4, m.max);
-    lastMinute = m.ms;
   }
   // More than two minutes means a whole minute is empty: last minute 12:01 and recent start
-  // 12:03:10 leave nothing for 12:02.
-  if (lastMinute != std::numeric_limits<int64_t>::min() && recentStart - lastMinute > 2 * kMinuteMs) take(recentStart, kGap);
-  for (std::size_t i = 0; i < s.recent.size; ++i) {
-    const Slot& slot = s.recent.at(i);
+  // 12:03:10 leave nothing for 12:02. If a minute was copied, the span reaches back before the
+  // recent ring, so recent.front() is the oldest slot of that ring.
+  if (!minutes.empty() && !recent.empty() && recent.front().ms - minutes.back().ms > 2 * kMinuteMs)
+    take(recent.front().ms, kGap);
+  for (const Slot& slot : recent) {
     take(slot.ms, slot.min);
     if (slot.max != slot.min) take(slot.ms + kSlotMs / 2, slot.max);
   }
@@ -258,17 +304,16 @@
   if (index < 0 || index >= kSignalCount) return out;
   std::lock_guard lock(mutex_);
   const Signal& s = signals_[static_cast<std::size_t>(index)];
-  const int64_t recentStart = s.recent.size > 0 ? s.recent.at(0).ms : std::numeric_limits<int64_t>::max();
-  for (std::size_t i = 0; i < s.minutes.size; ++i) {
-    const Slot& m = s.minutes.at(i);
-    // Stricter than points(): a minute is returned only if it ended by the time the recent slots
-    // start, so no time is covered twice.
-    if (m.ms + kMinuteMs > recentStart) break;
-    // A minute that merely overlaps the start counts: from = 12:00:30 still returns 12:00.
-    if (m.ms + kMinuteMs > from && m.ms <= to) out.push_back(m);
-  }
-  for (std::size_t i = 0; i < s.recent.size; ++i)
-    if (s.recent.at(i).ms >= from && s.recent.at(i).ms <= to) out.push_back(s.recent.at(i));
+  const int64_t recentStart = StartOf(s.recent);
+  // A minute that merely overlaps the start counts: from = 12:00:30 still returns 12:00. The end is
+  // stricter than in points(): a minute is returned only if it ended by the time the recent slots
+  // start, so no time is covered twice.
+  AppendBetween(
+      s.minutes, [&](const Slot& m) { return m.ms + kMinuteMs > from; },
+      [&](const Slot& m) { return m.ms + kMinuteMs > recentStart || m.ms > to; }, out);
+  AppendBetween(
+      s.recent, [&](const Slot& slot) { return slot.ms >= from; },
+      [&](const Slot& slot) { return slot.ms > to; }, out);
   // Recent gap slots are included, so callers must test isGap().
   return out;
 }
@@ -277,6 +322,7 @@
   std::vector<Band> out;
   if (ps < 1 || ps > kPsCount) return out;
   std::lock_guard lock(mutex_);
+  // A supply keeps at most kBandLimit bands, so all are looked at and no search is needed.
   const Ring<Band>& ring = supplies_[ps].bands;
   for (std::size_t i = 0; i < ring.size; ++i)
     if (ring.at(i).end >= from && ring.at(i).start <= to) out.push_back(ring.at(i));
@@ -284,8 +330,9 @@
 }
 
 // Puts loaded data before what this run has recorded, by emptying the recent ring and refilling it
-// oldest first. Both inputs must be in time order. The latest reading is left alone, so a loaded
-// value never passes for a current one.
+// oldest first. Both inputs must be in time order, because points() and storedSlots() find their
+// span by binary search and could miss good slots next to a misplaced one. The latest reading is
+// left alone, so a loaded value never passes for a current one.
 void TrendHistory::restore(int index, const std::vector<Slot>& minutes, const std::vector<Slot>& seconds, int64_t now) {
   if (index < 0 || index >= kSignalCount) return;
   std::lock_guard lock(mutex_);
